In the layout dump, a label that does not fit its box gets only `overflows: true`, and a one-line label cut at its box shows no sign of it. Whoever reads the dump then has to open the game to learn what is wrong.

For a label whose text does not fit, report `misfit` (`brokenWord`, `tooWide`, `tooTall` or `cut`), `textSize` and `boxSize` as width and height, and `fitsAt`, the largest smaller font size that fits, left out if none from 8 up does. `overflows` keeps its meaning, and labels that fit get no new keys.

The layout section exists so that a test or a person can judge the screen without looking at it. For labels it gives three facts: `overflows`, `lines` and `fontSize`. When `overflows` is true, the reader knows that something is wrong but not what, by how much, or what would cure it.

The flag merges several situations. `Measure` sets it from a single `backend::FitsBox` call, which refuses a block when a word is broken between characters, when a line is wider than the box, or when the lines are taller than the box. These call for different remedies: a broken word needs a wider box or a smaller font, while a block that is too tall may only need more height. The single bool hides which test failed.

The one-line case is quieter still. There `Measure` passes `laid.block->width` as the box width, so the block is compared with its own width and only its height can fail. That is deliberate, because one-line labels are meant to be cut at their box. It also means that a caption missing its last word is reported exactly like one that shows in full.

Changing `overflows` to cover cut one-line labels would be the shortest route, but it is the wrong one. An input field keeps its text on one line and cuts it on purpose, so a long typed name would suddenly count as an overflow, and checks that expect false would fail. I keep `overflows` computed as it is and put the cut into a separate reason, `cut`, which is the one `misfit` value that goes with `overflows` false.

For a one-line label, the block from `cache.Label` has already been reduced to what shows in the box, so its width cannot reveal how long the text is. `cache.Layout` with a maximum width of 0 lays the text out without wrapping, and I call it at the size the label is really drawn at. If that width is above `label.width`, the label is cut. A line exactly as wide as `label.width` is not cut, so the comparison has to be strict.

For a wrapped label, I only look for a reason when `overflows` is already true, so the two keys cannot contradict each other. I test the width first: if the widest line exceeds `label.width`, the reason is `tooWide`. This can happen when a single character is wider than the box, and a word is probably broken there as well, but the width is the more useful thing to report.

To recognise a broken word I ask `FitsBox` about a box of the block's own width and height. Neither dimension should then be able to fail, so a refusal points to the broken word. This avoids reading the fields of `TextLine` and leaves the rule about broken words in the text layout code. If that test passes, height is the remaining cause and the reason is `tooTall`. A wrapped label that is both broken and too tall reports `brokenWord`.

Suppose a one-line label has a box of 200 by 40 and is drawn at size 30, and its whole text is 260 wide and 36 high at that size. Today the entry has `overflows` false, `lines` 1 and `fontSize` 30, and nothing hints at the missing 60 pixels. With the change it also carries `misfit` "cut", `textSize` [260, 36] and `boxSize` [200, 40]. If widths scale evenly with the font size, `fitsAt` comes out at about 23.

Now take a wrapped label with a box of 200 by 60 that is half scrolled away, with three lines of height 34, the widest 190, and no broken word. The entry's `rect` is the visible part, perhaps only 30 high, while `Measure` gets the full `box`. Today the reader sees `overflows` true beside a height that was not the one measured. With the change, `misfit` is "tooTall", `textSize` is [190, 102] and `boxSize` is [200, 60]. This is why I report the box separately instead of leaving the reader to compare the text with `rect`.

For `fitsAt` I use `cache.BestFit`, which already serves labels with a minimum font size, so the suggestion follows the renderer's own rules. The search starts one below the drawn size, because the drawn size is known to fail. `BestFit` returns its minimum even when nothing fits, so I lay the text out again at the returned size and check it with `FitsBox`. If that check fails, or if the drawn size is already 8 or less, the key is left out, so no size that does not work is suggested.

The lower limit of 8 is a judgement: below it a label is hard to read, so offering such a size would be poor advice. `fitsAt` is in the same scaled units as `fontSize`, so the two can be compared directly. Someone who copies it into a scaled label's own settings has to divide it by the scale first.

Trying sizes costs extra layouts, and probably opens fonts at sizes that the game never draws. That happens only for labels with a misfit. A one-line label that fits costs one unwrapped layout more, and a wrapped label that fits costs no further layout. For a debugging dump, that is a fair price.

The output needs one small rearrangement. The rounding to one decimal is a lambda inside `RectJson`, and the two new sizes should be rounded in the same way, so I move it to a small function that both use. `rect` values keep the same arithmetic. `boxSize` shows the rounded box, while the wrapping width is the floor of the box width, so a box of 120.6 reads 120.6 although the text is wrapped at 120. I also describe the new keys in the comment at the top, since someone reading a dump will look for their meaning.

The existing guard in `Measure` still returns early when there are no fonts or no text, and the build without SDL returns a plain result, so `misfit` stays at `None` and no key appears in either case. Tests should pin down a one-line label that is cut with `overflows` false, a long word in a narrow box, a wrapped text that is too tall, and a label that fits and has none of the four keys. A box too small for any size should have no `fitsAt`. A partly scrolled label should show a `boxSize` larger than its `rect`. Checks on exact widths would depend on the installed fonts, so comparing `textSize` with `boxSize` is safer.

@@ -3,6 +3,13 @@
  * with its path, visible rectangle and kind, plus the ad banner if one is up. LayoutSection sorts
  * objects with KindOf, cuts them to their clip area, and has TextFit lay out the labels to tell
  * whether their text fits. RegisterLayoutDump hooks it into the state dump.
+ *
+ * A label whose text does not fit its box has these keys as well (see AddMisfit):
+ *   misfit:   "brokenWord", "tooWide" or "tooTall" (overflows is true), or "cut" (a one-line label
+ *             wider than its box; overflows is false, since such labels are meant to be cut)
+ *   textSize: [w, h] of the whole text at the font size it is drawn at
+ *   boxSize:  [w, h] of the whole box, with any part that is scrolled out of view
+ *   fitsAt:   the largest smaller font size at which the text fits (absent when none does)
  */
 #include "app/layout_dump.h"
 
@@ -40,10 +47,14 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// Positions and sizes are written with one decimal.
+float Tenth(float v) { return std::round(v * 10) / 10; }
+
 json RectJson(engine::Rect r) {
-  auto round = [](float v) { return std::round(v * 10) / 10; };
-  return json::array({round(r.x), round(r.y), round(r.w), round(r.h)});
-}
+  return json::array({Tenth(r.x), Tenth(r.y), Tenth(r.w), Tenth(r.h)});
+}
+
+json SizeJson(float w, float h) { return json::array({Tenth(w), Tenth(h)}); }
 
 // How a label shows in its box: the size it is drawn at, its lines, and whether it holds more
 // than the box shows (a one-line label is cut at its box by design, so only a line taller
@@ -52,6 +63,14 @@
   int fontSize = 0;
   int lines = 0;
   bool overflows = false;
+  // Why the text does not fit. Cut is the one reason that is no overflow.
+  enum class Misfit { None, BrokenWord, TooWide, TooTall, Cut };
+  Misfit misfit = Misfit::None;
+  // Set only with a misfit: the size of the whole text at fontSize, and the largest smaller font
+  // size at which it fits the box (0: none does).
+  int textWidth = 0;
+  int textHeight = 0;
+  int fitsAt = 0;
 };
 
 #ifdef DRESSUP_HAVE_SDL
@@ -74,15 +93,55 @@
     label.minFontSize = t.minFontSize > 0 ? std::max(1, static_cast<int>(t.minFontSize * scale)) : 0;
     label.oneLine = t.overflow != engine::TextOverflow::Wrap;
     label.showEnd = t.overflow == engine::TextOverflow::OneLineShowEnd;
-    const backend::LabelLayout laid = cache.Label(t.richText ? t.text : engine::EscapeRichText(t.text), t.bold, label);
+    const std::string text = t.richText ? t.text : engine::EscapeRichText(t.text);
+    const backend::LabelLayout laid = cache.Label(text, t.bold, label);
     fit.fontSize = laid.fontSize;
     fit.lines = static_cast<int>(laid.block->lines.size());
     // A one-line label is compared with its own width, so only its height can make it overflow.
     fit.overflows = !backend::FitsBox(*laid.block, label.oneLine ? laid.block->width : label.width, box.h);
+    ExplainMisfit(text, t.bold, label, *laid.block, fit);
     return fit;
   }
 
  private:
+  // Smaller sizes are never suggested, since a label is hard to read below this one.
+  static constexpr int kSmallestSuggestedFont = 8;
+
+  // Fills in the misfit fields of a label laid out as `shown`; they stay empty when it fits.
+  void ExplainMisfit(const std::string& text, bool bold, const backend::LabelBox& label,
+                     const backend::TextBlock& shown, LabelFit& fit) {
+    // `shown` holds only what is left of a one-line label after the cut, so the whole line is
+    // laid out for it.
+    const backend::TextBlock& whole = label.oneLine ? cache.Layout(text, fit.fontSize, bold, 0) : shown;
+    fit.misfit = MisfitOf(label, whole, fit.overflows);
+    if (fit.misfit == LabelFit::Misfit::None) return;
+    fit.textWidth = whole.width;
+    fit.textHeight = whole.height;
+    fit.fitsAt = SizeThatFits(text, bold, label, fit.fontSize - 1);
+  }
+
+  static LabelFit::Misfit MisfitOf(const backend::LabelBox& label, const backend::TextBlock& whole, bool overflows) {
+    if (label.oneLine) {
+      if (overflows) return LabelFit::Misfit::TooTall;
+      return whole.width > label.width ? LabelFit::Misfit::Cut : LabelFit::Misfit::None;
+    }
+    if (!overflows) return LabelFit::Misfit::None;
+    if (whole.width > label.width) return LabelFit::Misfit::TooWide;
+    // A text fits a box of its own size unless one of its words is broken between characters.
+    if (!backend::FitsBox(whole, whole.width, static_cast<float>(whole.height))) return LabelFit::Misfit::BrokenWord;
+    return LabelFit::Misfit::TooTall;
+  }
+
+  // The largest font size from maxSize down at which the text fits the label's box, or 0.
+  int SizeThatFits(const std::string& text, bool bold, const backend::LabelBox& label, int maxSize) {
+    if (maxSize < kSmallestSuggestedFont) return 0;
+    const int size =
+        cache.BestFit(text, bold, maxSize, kSmallestSuggestedFont, label.width, label.height, label.oneLine);
+    // BestFit answers with the smallest size even when the text does not fit at it.
+    const backend::TextBlock& block = cache.Layout(text, size, bold, label.oneLine ? 0 : label.width);
+    return backend::FitsBox(block, label.width, label.height) ? size : 0;
+  }
+
   // Declared before the cache so that it is set up first and torn down last.
   backend::SdlLibraries libraries;
   backend::TextCache cache;
@@ -111,6 +170,27 @@
   if (auto* t = o->GetComponent<engine::Text>(); t && t->enabled()) return "text";
   if (auto* i = o->GetComponent<engine::Image>(); i && i->enabled()) return "image";
   return "";
+}
+
+const char* MisfitName(LabelFit::Misfit misfit) {
+  switch (misfit) {
+    case LabelFit::Misfit::BrokenWord: return "brokenWord";
+    case LabelFit::Misfit::TooWide: return "tooWide";
+    case LabelFit::Misfit::TooTall: return "tooTall";
+    case LabelFit::Misfit::Cut: return "cut";
+    case LabelFit::Misfit::None: break;
+  }
+  return "";
+}
+
+// Adds why and by how much a label's text does not fit `box`, its whole box; the entry of a label
+// that fits is left as it is.
+void AddMisfit(json& entry, const LabelFit& fit, engine::Rect box) {
+  if (fit.misfit == LabelFit::Misfit::None) return;
+  entry["misfit"] = MisfitName(fit.misfit);
+  entry["textSize"] = SizeJson(static_cast<float>(fit.textWidth), static_cast<float>(fit.textHeight));
+  entry["boxSize"] = SizeJson(box.w, box.h);
+  if (fit.fitsAt > 0) entry["fitsAt"] = fit.fitsAt;
 }
 
 // Null when there is no simulator or no banner; LayoutSection then leaves the key out. Only the
@@ -148,6 +228,7 @@
       entry["overflows"] = fit.overflows;
       entry["lines"] = fit.lines;
       entry["fontSize"] = fit.fontSize;
+      AddMisfit(entry, fit, box);
     }
     objects.push_back(std::move(entry));
   }
